The project session tests leave three gaps. They never take the session from one file to another, so the order of the recent list and its limit of four entries go unchecked. They try failed opens and saves only while the project matches its file, so a failure that wrongly marked unsaved work as saved would pass. A failing plain save of the current file is not tried at all.

Please cover these cases, including a project file that ends too early. A mistake in any of them could cost a user unsaved work or write to the wrong file.

ProjectSession keeps the current path, the title, the recent list and a baseline for change tracking. These values have to move together after a successful open or save, and they have to stay put after a failed one. The tests check this for a single file at a time. The cases that matter most to a user involve a second file, or a failure while there is unsaved work, and those are the cases I want to pin down.

The weakest spot is the failure test. It sets modulusE to 123, saves to good.dat and takes the snapshot before straight away. Every failing open and saveAs then runs with a model that equals the file. If a failure wrongly took the current model as the new baseline, the baseline would still describe the same data, and none of the expectations on model, path, title or recent list would notice it.

The cure is to make the model differ from the file before the failures start. I set modulusE to 456 after the save and take the snapshot then. Once the failures have run, isChanged must be true, because the last good save holds 123. I then put modulusE back to 123 and expect isChanged to be false. The two answers together show that the baseline is still the good save, whereas the first alone would also accept a baseline that had been wiped.

With values, the present sequence compares 123 in the model with 123 in the file, so a correct session and one that resets its baseline on failure would look the same. In the new sequence the model holds 456. A session that reset its baseline on the failed saveAs would answer false to isChanged and fail the test. A correct session answers true at 456 and false at 123.

The failed opens currently use a file with the wrong marker and a missing file. Neither gets as far as the beam data. The reader promises that only a complete, valid file replaces the model, so I include a file with a correct start that stops before the record of point load 1. This input is the most likely to leave a half-filled model behind, and the existing comparison of model with before then covers it.

For that short file I expect only that the status is not Loaded. Failed is probably the exact value, since NotProjectFile reads as the answer to a foreign marker, but the reader's declaration does not spell that out for a truncated file. What the session owes its caller is that nothing was loaded and nothing moved, so the looser status check together with the strict state checks states the right contract.

A plain save needs its own failure case, because it goes to the current path and not to one passed in. The failure test already relies on a missing folder making saveAs return an error. I use the same cause for save: create a folder, save a project in it, change modulusE to 1, delete the folder and save again. The result must hold an error, isChanged must stay true, and the path, title and top recent entry must still name that file.

I considered making the file read-only instead, but that is a poor way to provoke the error. The writer goes through a temporary file, so the permissions of the target may not matter, and a test process with high privileges could ignore them anyway. A missing folder does not depend on who runs the test. It needs the standard filesystem header, which is a small price.

The next gap is moving between files. The open test checks recentFiles[0] after one open, and the failure test expects recentFiles[1] to be empty after one good save, so neither shows an older entry moving down. In the new case I open first.dat with a load of 500, change it to 800 and use saveAs for second.dat. The second file must be current, and recentFiles[1] must name the first.

That case should also prove where a later save goes. I change the load to 900, call save, and open both files again. The first must still give 500 and the second must give 900. If save kept writing to the old path, the first file would come back with 900 and the second with 800, so both expectations would fail. Reading through session.open also checks that each reopened file becomes current again.

For the limit of the recent list I save the same model under five names in turn. Settings holds four entries with the newest at index 0, so the result must be 5.dat, 4.dat, 3.dat and 2.dat, in that order, with 1.dat gone. I compare the whole array at once, since that catches a wrong order and a wrong dropout together. When an already listed file is reopened, I check only that it comes first, because whether its older entry disappears is not stated in the session's interface.

Several cases now need a valid project file with a chosen point load, and several need to check that path, title and first recent entry agree. I therefore move the bytes from the open test into a fixture function that takes the load, and the three expectations into another. The open test keeps the same bytes with 500 and the same three checks. The shared check also runs after its plain save, where recentFiles[1] must stay empty, because save leaves the title and the recent files alone.

The comment at the top says which values survive a failure, and it should now mention the baseline as well, since the tests check it. Apart from the includes for array, filesystem and vector, nothing else has to change. The session itself already documents all of this behaviour, so I expect the new cases to pass against it as it stands; their value lies in catching a later change that breaks one of these rules.

@@ -2,14 +2,17 @@
  * Checks ProjectSession, which keeps the open file's path, the window title and a baseline for
  * change tracking while a BeamModel is opened, edited, saved or started new. A successful open or
  * save puts the file first in the settings' recent list and resets the baseline. A failed open or
- * save leaves model, path, title and recent list as they were. isChanged compares only what a save
- * would write.
+ * save leaves model, path, title, recent list and baseline as they were. isChanged compares only
+ * what a save would write.
  */
 #include "core/input/project_session.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "files/temp_dir.h"
 
@@ -28,6 +31,21 @@
     return path;
   }
 
+  // The bytes of a valid project file whose point load 1 has the given size.
+  static std::string beamBytes(const std::string& load) {
+    return "\"TEV3.3\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
+           "2,1,0,1,0,29000,#FALSE#,0,#FALSE#,0\r\n"
+           "\"\",0\r\n\"\",60\r\n\"\",60,900,0,0,\"\"\r\n\"\",30," +
+           load + "\r\n";
+  }
+
+  // Path, title and the most recent file, recentFiles[0], must all name the current file.
+  void expectCurrentFile(const std::string& path) {
+    EXPECT_EQ(session.path(), path);
+    EXPECT_EQ(session.title(), "TEV3.3 - Input Window.         File Name = " + path);
+    EXPECT_EQ(settings.recentFiles[0], path);
+  }
+
   test::TempDir dir;
   Settings settings;
   ProjectSession session;
@@ -35,16 +53,10 @@
 };
 
 TEST_F(ProjectSessionTest, OpenEditSaveTracksTheFileAndItsChanges) {
-  const std::string path = write("a.dat",
-                                 "\"TEV3.3\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-                                 "2,1,0,1,0,29000,#FALSE#,0,#FALSE#,0\r\n"
-                                 "\"\",0\r\n\"\",60\r\n\"\",60,900,0,0,\"\"\r\n\"\",30,500\r\n");
+  const std::string path = write("a.dat", beamBytes("500"));
   EXPECT_EQ(session.title(), "TEV3.3 (TEV Version 3.3)               Input Window.");
   ASSERT_EQ(session.open(path, model).status, ProjectReadStatus::Loaded);
-  EXPECT_EQ(session.path(), path);
-  EXPECT_EQ(session.title(), "TEV3.3 - Input Window.         File Name = " + path);
-  // recentFiles[0] holds the most recent file.
-  EXPECT_EQ(settings.recentFiles[0], path);
+  expectCurrentFile(path);
   EXPECT_FALSE(session.isChanged(model));
 
   model.pointLoadMag[1] = 600.0f;
@@ -60,6 +72,8 @@
   // save returns an optional error. An empty result means the file was written and the model
   // became the new baseline.
   ASSERT_FALSE(session.save(model));
+  expectCurrentFile(path);
+  EXPECT_EQ(settings.recentFiles[1], "");
   EXPECT_FALSE(session.isChanged(model));
   BeamModel reread;
   initNewProject(reread);
@@ -67,10 +81,43 @@
   EXPECT_EQ(reread.pointLoadMag[1], 700.0f);
 }
 
+TEST_F(ProjectSessionTest, SaveAsMovesToTheNewFileAndLeavesTheOldOne) {
+  const std::string first = write("first.dat", beamBytes("500"));
+  const std::string second = dir.file("second.dat");
+  ASSERT_EQ(session.open(first, model).status, ProjectReadStatus::Loaded);
+  model.pointLoadMag[1] = 800.0f;
+  ASSERT_FALSE(session.saveAs(second, model));
+  expectCurrentFile(second);
+  EXPECT_EQ(settings.recentFiles[1], first);
+  EXPECT_FALSE(session.isChanged(model));
+
+  // A plain save now goes to the second file, and the first still holds its load of 500.
+  model.pointLoadMag[1] = 900.0f;
+  ASSERT_FALSE(session.save(model));
+  ASSERT_EQ(session.open(first, model).status, ProjectReadStatus::Loaded);
+  expectCurrentFile(first);
+  EXPECT_EQ(model.pointLoadMag[1], 500.0f);
+  ASSERT_EQ(session.open(second, model).status, ProjectReadStatus::Loaded);
+  expectCurrentFile(second);
+  EXPECT_EQ(model.pointLoadMag[1], 900.0f);
+}
+
+TEST_F(ProjectSessionTest, RecentFilesKeepTheFourNewestInOrder) {
+  std::vector<std::string> paths;
+  for (const char* name : {"1.dat", "2.dat", "3.dat", "4.dat", "5.dat"}) {
+    paths.push_back(dir.file(name));
+    ASSERT_FALSE(session.saveAs(paths.back(), model));
+  }
+  const std::array<std::string, 4> newestFirst{paths[4], paths[3], paths[2], paths[1]};
+  EXPECT_EQ(settings.recentFiles, newestFirst);
+}
+
 TEST_F(ProjectSessionTest, FailuresLeavePathTitleAndProjectAsTheyWere) {
   const std::string good = dir.file("good.dat");
   model.modulusE = 123.0f;
   ASSERT_FALSE(session.saveAs(good, model));
+  // The file does not hold this edit, so a failure that reset the baseline would show.
+  model.modulusE = 456.0f;
   const BeamModel before = model;
   const std::string title = session.title();
 
@@ -78,6 +125,10 @@
   const std::string foreign = write("foreign.dat", "\"tev3.3\"\r\n");
   EXPECT_EQ(session.open(foreign, model).status, ProjectReadStatus::NotProjectFile);
   EXPECT_EQ(session.open(dir.file("missing.dat"), model).status, ProjectReadStatus::Failed);
+  // This file starts well but ends before the record of point load 1.
+  const std::string whole = beamBytes("500");
+  const std::string cut = write("cut.dat", whole.substr(0, whole.rfind("\"\",30,")));
+  EXPECT_NE(session.open(cut, model).status, ProjectReadStatus::Loaded);
   // The folder does not exist, so saveAs returns an error.
   EXPECT_TRUE(session.saveAs(dir.file("no/such/folder/x.dat"), model).has_value());
   EXPECT_EQ(model, before);
@@ -86,6 +137,23 @@
   // Only the good save reached the recent list, so its second entry stays empty.
   EXPECT_EQ(settings.recentFiles[0], good);
   EXPECT_EQ(settings.recentFiles[1], "");
+  // The baseline is still the good save, so the edit counts as a change until it is undone.
+  EXPECT_TRUE(session.isChanged(model));
+  model.modulusE = 123.0f;
+  EXPECT_FALSE(session.isChanged(model));
+}
+
+TEST_F(ProjectSessionTest, AFailedSaveOfTheCurrentFileKeepsTheChangeUnsaved) {
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = dir.file("folder/x.dat");
+  ASSERT_FALSE(session.saveAs(path, model));
+  model.modulusE = 1.0f;
+  // Without its folder the current file cannot be written.
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(session.save(model).has_value());
+  EXPECT_TRUE(session.isChanged(model));
+  expectCurrentFile(path);
 }
 
 TEST_F(ProjectSessionTest, NewEmptiesTheProjectAndForgetsTheFile) {
